The tests for the terminal key decoder cut an escape sequence only in a few hand-picked places, with at most 20 ms between its bytes. No test cuts an `ESC O` cursor key, a sequence with a modifier or an unknown sequence, and none calls `host_terminal_keys_partial` directly to check the byte count it returns. A slow link can cut a read at any byte, so a mistake there would lose or invent keystrokes unnoticed. Please cover cuts at every byte of the known inputs, slow byte-by-byte arrival, and the returned count for finished and unfinished input. Existing checks must stay.

The terminal input code has three ways in. `host_terminal_keys` decodes a whole string, `host_terminal_keys_partial` decodes what it can and returns a byte count, and `TerminalKeyDecoder::feed` keeps an unfinished sequence between reads. The tests call the first and the last of these. The partial function is probably what both of the others rest on, yet no test calls it by name, so its return value is checked only through whatever the decoder does with it.

The single-pass table is a good list of inputs: cursor keys in both the `ESC [` and `ESC O` forms, page keys, a cursor key with a modifier, and the unknown sequence `ESC [99~` followed by an `x`. At present the table is local to `InputBytesBecomeBiosKeystrokes`, so those inputs are only ever decoded in one piece.

The table for cut reads is separate and much narrower. It cuts after `ESC`, after `ESC [` and after `ESC [5`, and that is all. Nothing cuts after `ESC O`, inside the parameters of `ESC [1;5C`, or in the middle of `ESC [99~`. A decoder that took `ESC O` for a finished but unknown sequence would pass today, although it would turn a cut cursor key into a stray letter.

Timing has a similar gap. The longest wait between two parts of one sequence in that table is 20 ms, well under `TERMINAL_ESC_QUIET_MS`, which is 50. The header says that an ESC is given up when no byte came for that long, so the wait has to be measured from the last byte. A decoder that measured it from the first byte of the sequence would still satisfy every present row, because no sequence there takes 50 ms in total.

The simplest remedy is to reuse the inputs that already exist. I lift the single-pass table into a function, `key_cases()`, which returns a vector of `KeyCase`, and let three tests walk it. The expected keys are then written once, and a row added later is automatically tried in one piece, cut in two and byte by byte. The alternative is to add a hand-written feed row for each possible cut. That would take dozens of rows, and it would be easy to miss a cut again.

I prefer a function to a constant at namespace scope because the rows hold `std::vector<HostKey>`. A function builds them when a test asks for them and leaves no global object to construct before `main`. The cost of rebuilding a short table three times does not matter in a test.

The first new test feeds each input in two parts, at 0 ms and 1 ms, for every cut position from 0 to the full length, and then sends an empty feed `TERMINAL_ESC_QUIET_MS` after the second part. The last feed matters because the single-pass function treats the end of its bytes as final: a trailing ESC is the Esc key and a trailing `ESC [` gives nothing. The decoder reaches the same conclusion only after the quiet time, so the two are comparable only at that point.

The second new test sends one byte per feed with `QUIET - 1` ms between bytes, the longest gap that is still not quiet. Take `ESC [1;5C`, which has six bytes. Today it is decoded only as a whole and gives `KEY_RIGHT`. In the new test its bytes arrive at 0, 49, 98, 147, 196 and 245 ms, and the closing empty feed comes at 295 ms. The result must still be one `KEY_RIGHT`, although the sequence takes far longer than 50 ms in total. If the wait were counted from the first byte, the decoder would give up part way and this input would fail.

The third new test calls `host_terminal_keys_partial` and checks the count together with the keys. For `a` followed by ESC with `input_quiet` false, it must return 1 and give only the `a`. With `input_quiet` true, it must return 2 and give the `a` and the Esc key. The count is what tells a caller which bytes to keep: one too many loses the ESC, and one too few repeats the `a`.

The unknown sequence deserves a row there too. For `ESC [99~x` followed by `ESC [`, the first six bytes are settled, so the count is 6 and the only key is `x`. This shows that a dropped sequence is still counted as decoded, since otherwise it would be offered again on the next call.

I leave two counts out on purpose. One is the count for an abandoned `ESC [` when the input is quiet: the header promises only that a lone ESC becomes the Esc key then. The other is the count for two ESC bytes without quiet, where the header does not say whether the first one is released straight away. The decoder tests still pin what matters for both inputs, namely the keys that are out once the quiet time has passed.

The single-pass table itself gains two rows. One puts a cursor key between two letters, so that the bytes on either side of a sequence are seen to survive each cut. The other ends on an ESC straight after a complete cursor key, which must give `KEY_RIGHT` and then `KEY_ESC`. Both follow from rules that the header states and from keys that the table already uses.

The hand-written feed table stays, because it names situations that a mechanical cut does not express. I add a cut after `ESC O`, a page key whose three parts are each 49 ms apart, a finished cursor key followed by an ESC that is still waiting, and two separate presses of Esc that each go quiet. The comment above that table needs to say that each byte restarts the wait, since one of the new rows depends on it.

All expectations come from the header's contract or from results that the present checks already establish, so they should hold with the decoder as it is. The one point I rely on without an existing example is that a read ending in `ESC O` is held in the same way as one ending in `ESC [`. The header speaks of any escape sequence that the bytes end in, so that is probably how it behaves, and a failure there would be a real defect worth knowing about. The failure messages print the input, and the cut position where there is one, so that a failing case can be found at once.

@@ -1,13 +1,17 @@
 /*
  * Checks the terminal side of the host. It turns input bytes into BIOS keystrokes, both in a
  * single pass and through TerminalKeyDecoder, which carries an unfinished escape sequence across
- * reads. It also covers stop-signal handling, the mapping from text attributes to ANSI colour
- * sequences, and whether a text cell counts as written.
+ * reads, wherever a read cuts it. It also covers how many bytes a partial pass decodes,
+ * stop-signal handling, the mapping from text attributes to ANSI colour sequences, and whether a
+ * text cell counts as written.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/signals.h"
@@ -18,18 +22,23 @@
 
 using host::HostKey;
 
-TEST(HostTerminalKeys, InputBytesBecomeBiosKeystrokes) {
-    struct Case {
-        const char* bytes;
-        std::vector<HostKey> keys;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* bytes;
+    std::vector<HostKey> keys;
+};
+
+// Input and the keys it gives once nothing more follows, however the reads cut it.
+// An unknown sequence such as "ESC [99~" is dropped whole, and the 'x' after it still decodes.
+// A trailing "ESC [" gives nothing, while a lone trailing ESC gives the Esc key.
+std::vector<KeyCase> key_cases() {
+    return {
         {"\x1b", {host::KEY_ESC}},
         {"\x1b\x1b", {host::KEY_ESC, host::KEY_ESC}},
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {host::KEY_UP, host::KEY_DOWN, host::KEY_RIGHT, host::KEY_LEFT}},
         {"\x1bOA\x1bOB", {host::KEY_UP, host::KEY_DOWN}},
         {"\x1b[5~\x1b[6~", {host::KEY_PGUP, host::KEY_PGDN}},
         {"\x1b[1;5C", {host::KEY_RIGHT}},
+        {"a\x1b[Ab", {HostKey{0x1E, 'a'}, host::KEY_UP, HostKey{0x30, 'b'}}},
         {"\x1b[H\x1b[4~", {host::KEY_HOME, host::KEY_END}},
         {"\x1b[99~x", {HostKey{0x2D, 'x'}}},
         {"\r\n", {host::KEY_ENTER, host::KEY_ENTER}},
@@ -37,10 +46,12 @@
         {"\x7f\t", {host::KEY_BACKSPACE, host::KEY_TAB}},
         {"\x01\x80", {}},
         {"\x1b[", {}},
-    };
-    // An unknown sequence such as "ESC [99~" is dropped whole, and the 'x' after it still decodes.
-    // A trailing "ESC [" gives nothing, while a lone trailing ESC gives the Esc key.
-    for (const Case& c : cases) {
+        {"\x1b[C\x1b", {host::KEY_RIGHT, host::KEY_ESC}},
+    };
+}
+
+TEST(HostTerminalKeys, InputBytesBecomeBiosKeystrokes) {
+    for (const KeyCase& c : key_cases()) {
         std::vector<HostKey> keys;
         host::host_terminal_keys(c.bytes, keys);
         EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
@@ -61,7 +72,7 @@
     };
     // Empty feeds only move the clock. An ESC is held until QUIET ms have passed, so at QUIET - 1
     // nothing comes out. Once that wait passes, an abandoned "ESC [" is dropped without producing
-    // any key.
+    // any key. Each byte starts the wait again.
     constexpr int64_t QUIET = host::TERMINAL_ESC_QUIET_MS;
     const Case cases[] = {
         {"lone ESC, not yet quiet", {{"\x1b", 0}, {"", QUIET - 1}}, {}},
@@ -69,10 +80,16 @@
         {"ESC | [A", {{"\x1b", 0}, {"[A", 10}, {"", 10 + QUIET}}, {host::KEY_UP}},
         {"ESC [ | 6~", {{"\x1b[", 0}, {"6~", 20}}, {host::KEY_PGDN}},
         {"ESC [5 | ~", {{"\x1b[5", 0}, {"~", 5}}, {host::KEY_PGUP}},
+        {"ESC O | B", {{"\x1bO", 0}, {"B", 10}}, {host::KEY_DOWN}},
+        {"ESC [ | 5 | ~, slowly", {{"\x1b[", 0}, {"5", QUIET - 1}, {"~", 2 * (QUIET - 1)}}, {host::KEY_PGUP}},
         {"a ESC, quiet", {{"a\x1b", 0}, {"", QUIET}}, {HostKey{0x1E, 'a'}, host::KEY_ESC}},
         {"ESC then q much later", {{"\x1b", 0}, {"", QUIET}, {"q", 2 * QUIET}}, {host::KEY_ESC, HostKey{0x10, 'q'}}},
         {"ESC [ cut and abandoned", {{"\x1b[", 0}, {"", QUIET}, {"b", 2 * QUIET}}, {HostKey{0x30, 'b'}}},
         {"ESC ESC in one read", {{"\x1b\x1b", 0}, {"", QUIET}}, {host::KEY_ESC, host::KEY_ESC}},
+        {"ESC [A ESC, not yet quiet", {{"\x1b[A\x1b", 0}, {"", QUIET - 1}}, {host::KEY_UP}},
+        {"ESC twice, each quiet",
+         {{"\x1b", 0}, {"", QUIET}, {"\x1b", 2 * QUIET}, {"", 3 * QUIET}},
+         {host::KEY_ESC, host::KEY_ESC}},
     };
     for (const Case& c : cases) {
         // A fresh decoder for each case, because it keeps unfinished bytes between feeds. Keys
@@ -83,6 +100,64 @@
             decoder.feed(feed.bytes, feed.at_ms, keys);
         }
         EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
+// A read may end at any byte. Once the input has been quiet, the keys are those of a single pass.
+TEST(HostTerminalKeys, ACutAtAnyByteGivesTheSameKeys) {
+    for (const KeyCase& c : key_cases()) {
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            host::TerminalKeyDecoder decoder;
+            std::vector<HostKey> keys;
+            decoder.feed(bytes.substr(0, cut), 0, keys);
+            decoder.feed(bytes.substr(cut), 1, keys);
+            decoder.feed("", 1 + host::TERMINAL_ESC_QUIET_MS, keys);
+            EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(bytes)) << " cut at " << cut;
+        }
+    }
+}
+
+// The wait runs from the last byte, so a sequence may take longer than it in total.
+TEST(HostTerminalKeys, BytesArrivingSlowlyOneByOneGiveTheSameKeys) {
+    constexpr int64_t GAP = host::TERMINAL_ESC_QUIET_MS - 1;
+    for (const KeyCase& c : key_cases()) {
+        host::TerminalKeyDecoder decoder;
+        std::vector<HostKey> keys;
+        int64_t now_ms = 0;
+        for (const char& byte : std::string_view(c.bytes)) {
+            decoder.feed(std::string_view(&byte, 1), now_ms, keys);
+            now_ms += GAP;
+        }
+        // One ms past the last gap, the input has been quiet for the whole wait.
+        decoder.feed("", now_ms + 1, keys);
+        EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// The count tells the caller which bytes to keep for the next read.
+TEST(HostTerminalKeys, PartialPassCountsTheBytesItDecoded) {
+    struct Case {
+        const char* bytes;
+        bool input_quiet;
+        size_t decoded;
+        std::vector<HostKey> keys;
+    };
+    const Case cases[] = {
+        {"ab", false, 2, {HostKey{0x1E, 'a'}, HostKey{0x30, 'b'}}},
+        {"\x1b[A", false, 3, {host::KEY_UP}},
+        {"\x1b", false, 0, {}},
+        {"\x1b", true, 1, {host::KEY_ESC}},
+        {"a\x1b", false, 1, {HostKey{0x1E, 'a'}}},
+        {"a\x1b", true, 2, {HostKey{0x1E, 'a'}, host::KEY_ESC}},
+        {"\x1b[A\x1b[5", false, 3, {host::KEY_UP}},
+        {"\x1b[99~x\x1b[", false, 6, {HostKey{0x2D, 'x'}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<HostKey> keys;
+        const size_t decoded = host::host_terminal_keys_partial(c.bytes, c.input_quiet, keys);
+        EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(std::string(c.bytes)) << " quiet " << c.input_quiet;
+        EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes)) << " quiet " << c.input_quiet;
     }
 }
 
